CurrentLists spells out the same rule twice, once for each column: skip a workbench that is null or has no title. A later change to that rule could reach one column and miss the other. State the rule once, keeping both columns' contents and order as they are.

CurrentLists fills the right column from GetFavWorkbenches(1) and the left column from GetWorkbenches(). Each source has its own loop, but the two loops do the same work: count from 1 to Size(), ignore a null entry or one whose GetTitle() is empty, and append the title of the rest. They differ only in the source list and the destination column. They are even wrapped differently, so a reader has to compare them closely to see that the condition is the same. If the rule changed in one loop only, a workbench could appear in one column and be missing from the other.

I will put the loop in a file-local function, AppendTitles, which takes the workbench list and the title list to append to. The anonymous namespace already holds small helpers of this kind, and the function needs no access to the page, so a private member would only force a header change. A single loop over both sources inside CurrentLists would not be simpler, because the lists are independent and can differ in length. The last two appends to left stay where they are: they add lists that already hold titles, so there is no workbench to check.

The results do not change. Suppose the favourites are a workbench titled "Sketch", a null entry and a workbench with an empty title. Today right receives only "Sketch", and AppendTitles appends only "Sketch" as well. If the registered workbenches are "Sketch" and "Assembly", left starts with those two in that order before and after, followed by the forbidden titles and those unlocked in this run. An empty source list appends nothing. The favourites are still requested before the registered workbenches, so any work the catalogue does on first use happens in the same order.

The remark about skipped entries moves from the comment on CurrentLists to the new function, where the condition now lives. The warning that both lists must come in empty stays, because AppendTitles does not clear its destination either. A test should pin down both columns with a null entry and an untitled workbench among the sources, and check the order of the left column.

@@ -44,6 +44,14 @@
   return set;
 }
 
+// Appends the workbenches' titles in list order; entries that are null or have no title are
+// skipped.
+void AppendTitles(const ZEMListPtrZEMWorkbench& workbenches, ZEMListValZEMUnicodeString& titles) {
+  for (int i = 1; i <= workbenches.Size(); ++i)
+    if (ZEMWorkbench* workbench = workbenches[i]; workbench && !workbench->GetTitle().IsEmpty())
+      titles.Append(workbench->GetTitle());
+}
+
 // The one selected favourite's title, else empty (none or several).
 bool SingleSelection(ZEMTwoListFrame* frame, ZEMUnicodeString& title) {
   int count = 0;
@@ -65,16 +73,10 @@
 }
 
 // Appends without clearing, so both lists must come in empty. The left column is built from the
-// registered workbenches, then the forbidden titles, then those unlocked in this run; entries that
-// are null or have no title are skipped.
+// registered workbenches, then the forbidden titles, then those unlocked in this run.
 void ZEMFavWorkPage::CurrentLists(ZEMListValZEMUnicodeString& left, ZEMListValZEMUnicodeString& right) {
-  const ZEMListPtrZEMWorkbench& favourites = ZEMWorkbench::GetFavWorkbenches(1);
-  for (int i = 1; i <= favourites.Size(); ++i)
-    if (ZEMWorkbench* workbench = favourites[i]; workbench && !workbench->GetTitle().IsEmpty())
-      right.Append(workbench->GetTitle());
-  const ZEMListPtrZEMWorkbench& all = ZEMWorkbench::GetWorkbenches();
-  for (int i = 1; i <= all.Size(); ++i)
-    if (ZEMWorkbench* workbench = all[i]; workbench && !workbench->GetTitle().IsEmpty()) left.Append(workbench->GetTitle());
+  AppendTitles(ZEMWorkbench::GetFavWorkbenches(1), right);
+  AppendTitles(ZEMWorkbench::GetWorkbenches(), left);
   left.Append(ZEMWorkbench::GetCurrentListOfForbiddenWkbs());
   left.Append(GetUnlockedThisRun());
 }
